The registrations of LocationNextMisInfo and MissionWaypoint spell out each field name twice, once to register the field and once to mark it required, so the two lists can drift apart. Name each field once there, and leave what gets registered unchanged.

LocationNextMisInfo and MissionWaypoint consist of nothing but references that a scene must fill. Their chains first register the fields and then repeat the same strings in required calls: "passInfo" and "ok" for the first type, "img", "target" and "meter" for the second. The two lists are tied together only by spelling. A misspelled name in required throws a logic_error during registration, because TypeBuilder finds no such field. A forgotten required call is worse, because it compiles and registers cleanly, and a scene that leaves the reference empty then loads without complaint.

I want registering the field and requiring it to be one step for these two types. A small template in the unnamed namespace can take the builder, the name and the member pointer, and pass the same name to field and then to required. A new method on TypeBuilder would read well in a chain, but it would change the engine's reflection header for the sake of two registrations here. I limit the change to these two types because every field of theirs is required and they register nothing else. A type that mixes required references with optional fields or operations still reads well as a chain.

The builder has to be a named local, since the helper takes it by non-const reference and is called once per field. That is safe because TypeBuilder only holds references to the registry and to the TypeInfo that the registry owns. Requiring a field straight after registering it also works, as required looks the name up among the fields registered so far.

For MissionWaypoint, the present chain yields the fields img, target and meter in that order, each with an unconditional requirement and an empty requiredWhen. The new calls yield the same three entries in the same order with the same requirement. A test can pin this down by looking up both types in the registry and checking the field names, their order, and that requiredFor is set on each field.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Registers a reference field and marks it required under the same name, so neither step can be
+// forgotten or misspelled on its own.
+template <class T, class V>
+void addRequiredField(engine::TypeBuilder<T>& type, const char* name, V T::*member) {
+  type.field(name, member).required(name);
+}
+
 // The registered names are plain strings, separate from the C++ identifiers. Renaming a member
 // changes only the pointer expression, so the registered name keeps its old spelling unless it is
 // edited too.
@@ -59,18 +66,13 @@
   registry.add<OpenNextLocation>("OpenNextLocation")
       .field("nextPosition", &OpenNextLocation::nextPosition)
       .operation("SetNextPOsition", &OpenNextLocation::SetNextPOsition);
-  registry.add<LocationNextMisInfo>("LocationNextMisInfo")
-      .field("passInfo", &LocationNextMisInfo::passInfo)
-      .field("ok", &LocationNextMisInfo::ok)
-      .required("passInfo")
-      .required("ok");
-  registry.add<MissionWaypoint>("MissionWaypoint")
-      .field("img", &MissionWaypoint::img)
-      .field("target", &MissionWaypoint::target)
-      .field("meter", &MissionWaypoint::meter)
-      .required("img")
-      .required("target")
-      .required("meter");
+  auto location = registry.add<LocationNextMisInfo>("LocationNextMisInfo");
+  addRequiredField(location, "passInfo", &LocationNextMisInfo::passInfo);
+  addRequiredField(location, "ok", &LocationNextMisInfo::ok);
+  auto waypoint = registry.add<MissionWaypoint>("MissionWaypoint");
+  addRequiredField(waypoint, "img", &MissionWaypoint::img);
+  addRequiredField(waypoint, "target", &MissionWaypoint::target);
+  addRequiredField(waypoint, "meter", &MissionWaypoint::meter);
 }
 
 void registerLogTransport(engine::Registry& registry) {
